Sharpen the WAV header tests around files whose data chunk is cut short. The existing truncation check states 100000 data bytes against 10 present, so it says little about where truncation begins. I want stated lengths just below, equal to and just above the bytes present covered, plus a cut file that has extra chunks, and cuts one byte short of a complete fmt chunk and of a complete data header. The mutation sweep should also confirm that a truncated result reaches the end of the file. Players depend on this length, so an off-by-one should fail a test.

The reader promises two things about a short file: a data length beyond the bytes present is cut to them, and `truncated` tells the caller that this happened. The current truncation check has `makeWav` state 100000 bytes while supplying 10, then expects a `dataLength` of 10 and a set flag. That proves the clamp exists, but 100000 is so far from 10 that it cannot show where the clamp starts.

The boundary is where a mistake is most likely. If the reader compared with greater-or-equal instead of greater, a file stating 10 bytes and holding 10 would be flagged as truncated, yet the 100000 check would still pass. If it tolerated one missing byte, a file stating 11 would go unflagged, and that check would pass again. I have no reason to think the reader is wrong today. The gap is that this check would not notice if it became wrong.

I therefore want a small table of stated lengths, all over the same 10 sample bytes. Stated lengths of 4 and 9 must come back as 4 and 9 with the flag clear, because the header promised no more than the file holds. A stated 10 gives 10 with the flag clear, and a stated 11 gives 10 with the flag set. I add 0xFFFFFFFF as the largest value the four-byte field can hold, which must also give 10 and a set flag. In each row the samples start at 44, and I check that offset in the existing 100000 case too, since clamping the length should not move the start.

The hand-built file with a LIST chunk matters for a different reason. Its samples start at 58 in a 64-byte file, so a clamp that assumed the canonical offset of 44 would go wrong there. The lines at the end of that test check the offset and the length of 6, but not the flag. I expect the flag to be clear for the whole file, then drop the last two bytes and parse again. The 62 bytes that remain should give the same offset, a `dataLength` of 4 and a set flag. I use a second `WavLayout` for that parse, so that the first offset stays available for comparison and no field can be left over from the earlier call.

The table of malformed files already cuts at 11, 30, 36 and 44 bytes, but not one byte before the fmt chunk or the data header is complete. At 35 bytes the fmt body has 15 of its 16 bytes, which `WavError` describes as cut off by the end of the file, so the result should be `ShortFormatChunk`. At 43 bytes the data tag is there but its length field lacks a byte, so there is no usable data chunk and `NoDataChunk` is the fitting answer. These two rows sit on either side of the existing 36-byte row.

The mutation sweep checks that the length is positive and that offset plus length stays within the file. For a truncated result that is a loose bound. Take a file shortened to 60 bytes with its header intact: the right answer is offset 44 and length 16. A reader returning length 1 with the flag set would satisfy both present assertions, because 45 is not above 60. Requiring equality with `bytes.size()` whenever `truncated` is set rejects that answer and accepts 16.

A conditional check can pass simply by never running, so I count the truncated rounds and expect more than zero after the loop. The generator has a fixed seed and there are 20000 rounds, so the count is the same on every run. I do not pin an exact number, because it would say nothing about correctness and would break whenever someone adjusts the mutations.

I considered recomputing the expected length in the sweep from the header bytes. That would put a second small parser in the test, with its own possible mistakes, whereas the table already covers exact lengths. The equality check needs only the values the reader returns and the size of the bytes. All of this stays in the tests and relies on `makeWav` already being able to state a length that differs from the real one.

@@ -54,8 +54,35 @@
     const std::vector<std::uint8_t> bytes = makeWav(1, 8000, 8, std::vector<std::uint8_t>(10, 0x80), 100000);
     WavLayout layout;
     ASSERT_EQ(parseWavHeader(bytes.data(), bytes.size(), &layout), WavError::None);
+    EXPECT_EQ(layout.dataOffset, 44u);
     EXPECT_EQ(layout.dataLength, 10u);
     EXPECT_TRUE(layout.truncated);
+}
+
+// Every case holds 10 sample bytes. A stated length up to 10 is taken as it stands; from 11 on it
+// is cut to 10 and flagged.
+TEST(SoundWavHeaderTest, OnlyALengthPastTheBytesPresentCountsAsTruncated) {
+    struct Case {
+        std::int64_t stated;
+        std::uint32_t length;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {4, 4, false},
+        {9, 9, false},
+        {10, 10, false},
+        {11, 10, true},
+        {0xFFFFFFFF, 10, true}, // the largest length the field can state
+    };
+    for (const Case& test : cases) {
+        const std::vector<std::uint8_t> bytes =
+            makeWav(1, 8000, 8, std::vector<std::uint8_t>(10, 0x80), test.stated);
+        WavLayout layout;
+        ASSERT_EQ(parseWavHeader(bytes.data(), bytes.size(), &layout), WavError::None) << test.stated;
+        EXPECT_EQ(layout.dataOffset, 44u) << test.stated;
+        EXPECT_EQ(layout.dataLength, test.length) << test.stated;
+        EXPECT_EQ(layout.truncated, test.truncated) << test.stated;
+    }
 }
 
 // Hand-built layout: a 12-byte RIFF header, then 8 + 18 bytes of fmt chunk, then 8 + 3 + 1 bytes
@@ -87,6 +114,14 @@
     // 12 + 26 + 12 + 8 = 58, which is the 64-byte total minus the 6 sample bytes.
     EXPECT_EQ(layout.dataOffset, bytes.size() - 6);
     EXPECT_EQ(layout.dataLength, 6u);
+    EXPECT_FALSE(layout.truncated);
+    // Without its last two bytes the file keeps the same offset and has four sample bytes left.
+    bytes.resize(bytes.size() - 2);
+    WavLayout cut;
+    ASSERT_EQ(parseWavHeader(bytes.data(), bytes.size(), &cut), WavError::None);
+    EXPECT_EQ(cut.dataOffset, layout.dataOffset);
+    EXPECT_EQ(cut.dataLength, 4u);
+    EXPECT_TRUE(cut.truncated);
 }
 
 TEST(SoundWavHeaderTest, MalformedFilesAreNamed) {
@@ -118,7 +153,9 @@
         {"no fmt chunk", with(12, {'f', 'a', 't', ' '}), WavError::NoFormatChunk},
         {"fmt chunk of 14", with(16, {14, 0, 0, 0}), WavError::ShortFormatChunk},
         {"fmt cut off", std::vector<std::uint8_t>(good.begin(), good.begin() + 30), WavError::ShortFormatChunk},
+        {"fmt a byte short", std::vector<std::uint8_t>(good.begin(), good.begin() + 35), WavError::ShortFormatChunk},
         {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 36), WavError::NoDataChunk},
+        {"data header cut off", std::vector<std::uint8_t>(good.begin(), good.begin() + 43), WavError::NoDataChunk},
         {"no data chunk", with(36, {'d', 'a', 't', 'e'}), WavError::NoDataChunk},
         {"data cut off", std::vector<std::uint8_t>(good.begin(), good.begin() + 44), WavError::NoSamples},
         {"data of 0", with(40, {0, 0, 0, 0}), WavError::NoSamples},
@@ -138,6 +175,7 @@
     const std::vector<std::uint8_t> good = makeWav(2, 44100, 16, std::vector<std::uint8_t>(64, 7));
     // A fixed seed makes every run try the same mutations.
     std::mt19937 random(12345);
+    int truncatedRounds = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::uint8_t> bytes = good;
         const int flips = 1 + static_cast<int>(random() % 4);
@@ -154,8 +192,15 @@
             // The sum is taken in 64 bits so a huge offset plus length cannot wrap around to a
             // small value that passes.
             ASSERT_LE(static_cast<std::uint64_t>(layout.dataOffset) + layout.dataLength, bytes.size());
+            if (layout.truncated) {
+                // A length that was cut reaches exactly to the end of the bytes.
+                ASSERT_EQ(static_cast<std::uint64_t>(layout.dataOffset) + layout.dataLength, bytes.size());
+                ++truncatedRounds;
+            }
         }
     }
+    // The check on truncated results must have run at least once.
+    EXPECT_GT(truncatedRounds, 0);
 }
 
 } // namespace
